The joining lines of a gxContourTree should connect its open contours and nothing else, and they should always count. Today, an open tree nested in another one has its rectangles and similar children drawn into the outer chain, with lines leading to and from them, although a child without ends is supposed to stand apart. Also, as soon as any child is unbounded, such as an endless line, nearestPoint ignores the joining lines and can answer with a point that is too far away. Both give wrong geometry. Trees without nested open trees and without unbounded children should keep their outlines and nearest points.

The class promises one contour made of open contours, with straight joins between them, while a child that is no open contour stands behind that contour and no line leads to it. I see two places where the code breaks this promise, and both come from the same omission: the chain is never separated from the rest beyond the direct children.

The first place is appendOutline. It sends a direct child that is no open contour to others, which is right. For an open child it takes the child's whole outline and pushes every piece of every contour into the chain, calling joinTo before each one except the very first piece of the chain. If that child is itself an open gxContourTree, its outline holds its own chain followed by the outlines of its children without ends, so those closed outlines are welded into the outer contour.

Take an open tree with a line from (0,0) to (1,0) and a nested open tree, which holds a line from (2,0) to (3,0) and a gxRect with origin (5,0) and size (1,1). At present the outline is one open contour: the first line, the join to (2,0), the second line, an invented line from (3,0) to (5,0), and then the sides of the rectangle. With the change it is an open contour of three pieces that ends at (3,0), followed by the rectangle as a closed contour of its own.

This error is visible in nearestPoint as well. For p = (4.25, 0) the present answer is p itself, because p lies on the invented line. The correct answer is (5,0), the corner of the rectangle, at a distance of 0.75, since the end of the chain at (3,0) is 1.25 away.

The second place is the guard at the top of nearestPoint. When the tree is not finite, it goes straight to gxShapeTree::nearestPoint, which only considers the children. Consider an open tree with lines from (0,0) to (1,0) and from (3,0) to (4,0), plus an endless line at y = 10. For p = (2,1) the present result is an end of one of the short lines, at a distance of about 1.414. The join passes through (2,0), which is at a distance of 1, and that is what the new code returns. The endless line is 9 away and plays no part in the result, yet its presence alone makes the join disappear.

I want one sorting step that serves both functions. ChainParts walks the children in order and fills two lists: links for open contours and loose for everything else. When an open child is itself a gxContourTree, the walk goes into that tree instead of adding it to links. Flattening it this way is safe for the chain, because the joins inside the nested tree follow the same rule as the outer ones: a line is added only where the end and the next start differ. A closed nested tree is a region and not an open contour, so it goes to loose as a whole and keeps its own outline.

A smaller alternative is to keep only the first contour of each open child and move the others behind the chain. That repairs the outline, but it does not help nearestPoint, because the outline of a nested tree with an endless line probably cannot be built at all. Testing the closed flag of each contour is not enough either, since a plain set inside the nested tree may contribute open contours that still must not be joined. Sorting the shapes before any outline is requested avoids both difficulties.

In nearestPoint, a finite tree still starts from gxShape::nearestPoint on its whole outline, so the common path keeps its behaviour, including its ties. For a tree that is not finite, I build a temporary gxContourTree from the links with the same isClosed_ value and call gxShape::nearestPoint on that. This reuses the existing search instead of repeating a loop over pieces, and the closing line is included when the tree is closed. If the temporary tree is itself unbounded or has no points, the function falls back to the child-by-child search, as it does today.

The loop afterwards runs over parts.loose instead of the direct children. This also closes a related gap: a point has no outline, so a point inside a nested open tree is found neither in the outline nor by the present loop, which skips the nested tree because it is an open contour. The check for isEmpty and the strict comparison stay. In a tree with an unbounded child, a tie therefore now goes to the chain, which is already the rule for finite trees.

In appendOutline I keep the separate others outline and fill it from parts.loose before the chain is built. Appending directly to the caller's outline would be shorter, but a loose child that throws would then leave the chain behind in it. The order of the result stays the same: the chain comes first, then the children without ends in the order in which the walk meets them.

Callers will notice that the outline of an affected nested tree becomes shorter and has more contours. Its perimeter, samples and clipped parts probably change accordingly, since the inherited operations of gxShape work on the outline. No stored field changes, so archives are unaffected. The cost is two short vectors of handles per call and one dynamic_cast per open child, which is small compared with building the outline.

Tests should pin down the nested rectangle example by its contour count, its closed flags and the answer for (4.25, 0). They should also cover the endless line example with p = (2,1), once with the line as a direct child and once inside a nested open tree, and a closed tree whose closing line is nearest. A nested point that lies nearer than the chain deserves a case too. Finally, a flat finite tree should be checked for the same pieces as before, including the absence of a zero-length join where two children touch.

@@ -2,8 +2,10 @@
  * A tree of shapes whose open-contour children are chained into one contour. Straight lines join
  * each piece's end to the next piece's start and, when isClosed_ is set, lead back to the first
  * start. Children that are not open contours keep their own outlines, which are placed after the
- * chain. When some child is an open contour, the nearest point, sampling and clipping use the
- * gxShape versions built on the outline instead of the child-by-child gxShapeTree ones.
+ * chain; this holds for those of nested open trees as well, whose open contours join the chain one
+ * by one. When some child is an open contour, the nearest point, sampling and clipping use the
+ * gxShape versions built on the outline instead of the child-by-child gxShapeTree ones. The nearest
+ * point respects the joining lines even if a child without ends is unbounded.
  */
 #include "foundation/outline.h"
 #include "foundation/rect.h"
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 GX_SHAPE_IMPL(gxContourTree, gxShapeTree)
+
+namespace {
+
+/// The shapes of a contour tree, sorted by whether they have ends, each kind in order. An open contour tree among the
+/// children is not taken as a whole: its own children are sorted in its place, so that those without ends stay out of
+/// the chain of the outer tree too.
+struct ChainParts {
+  gxShapeTree::Children links;  ///< open contours, which the joining lines connect
+  gxShapeTree::Children loose;  ///< shapes without ends, to which no line leads
+
+  explicit ChainParts(gxContourTree const &tree) { sort(tree); }
+
+ private:
+  void sort(gxContourTree const &tree)
+  {
+    for (auto const &child : tree.children()) {
+      if (!child->isOpenContour())
+        loose.push_back(child);
+      else if (auto const *const nested = dynamic_cast<gxContourTree const *>(child.rep()))
+        sort(*nested);
+      else
+        links.push_back(child);
+    }
+  }
+};
+
+}  // namespace
 
 void gxContourTree::passFields_(gxArchive &archive)
 {
@@ -35,14 +64,24 @@
 
 gxVector<2> gxContourTree::nearestPoint(gxVector<2> const &p) const
 {
-  if (!isFinite() || !hasContour())
+  if (!hasContour())
     return gxShapeTree::nearestPoint(p);
-  // The outline gives the chain with its joins. The other children are then tried one by one, and
+  ChainParts const parts(*this);
+  // The outline gives the chain with its joins. The loose shapes are then tried one by one, and
   // a later one replaces the best only when strictly nearer.
-  gxVector<2> best = gxShape::nearestPoint(p);
-  for (auto const &child : children())
-    if (!child->isOpenContour() && !child->isEmpty()) {  // a point, for instance, has no outline
-      gxVector<2> const found = child->nearestPoint(p);
+  gxVector<2> best;
+  if (isFinite()) {
+    best = gxShape::nearestPoint(p);
+  } else {
+    // An unbounded shape has no outline to search, but the chain without the loose shapes has one.
+    gxContourTree const chain(parts.links, isClosed_);
+    if (!chain.isFinite() || chain.isEmpty())
+      return gxShapeTree::nearestPoint(p);
+    best = chain.gxShape::nearestPoint(p);
+  }
+  for (auto const &shape : parts.loose)
+    if (!shape->isEmpty()) {  // a point, for instance, has no outline
+      gxVector<2> const found = shape->nearestPoint(p);
       if (p.distance(found) < p.distance(best))
         best = found;
     }
@@ -71,7 +110,10 @@
 
 void gxContourTree::appendOutline(gx_Outline &outline) const
 {
-  gx_Outline others;  // of children without ends
+  ChainParts const parts(*this);
+  gx_Outline others;  // of shapes without ends
+  for (auto const &shape : parts.loose)
+    shape->appendOutline(others);
   gx_Contour contour;
   contour.closed = isClosed_;
   auto const joinTo = [&](gxVector<2> const &p) {
@@ -80,15 +122,11 @@
     if (!(end == p))
       contour.pieces.push_back(gx_LinePiece{end, p});
   };
-  for (auto const &child : children()) {
-    if (!child->isOpenContour()) {
-      child->appendOutline(others);
-      continue;
-    }
+  for (auto const &link : parts.links) {
     gx_Outline part;
-    child->appendOutline(part);
-    // Every piece of every contour of a child joins the chain in order. For children from (0,0) to
-    // (1,0) and from (2,0) to (3,0) this gives: first child, line (1,0) to (2,0), second child,
+    link->appendOutline(part);
+    // Every piece of every contour of a link joins the chain in order. For links from (0,0) to
+    // (1,0) and from (2,0) to (3,0) this gives: first link, line (1,0) to (2,0), second link,
     // and when closed, line (3,0) to (0,0).
     for (gx_Contour const &chain : part.contours)
       for (gx_Piece const &piece : chain.pieces) {
@@ -97,7 +135,7 @@
         contour.pieces.push_back(piece);
       }
   }
-  // Without open-contour children no chained contour is added.
+  // Without links no chained contour is added.
   if (!contour.pieces.empty()) {
     if (isClosed_)
       joinTo(contour.pieces.front().point(0.0));
